The sequence tests for the channel player work on channel 0 alone. For channel 1 they check only that its queue is empty and its state is free, so a command that leaks into the other channel's sound, loop count or volume goes unnoticed. A channel recorded as playing is also never compared with what its media player is doing. Please cover two channels in use together: queue replacement, one update for both, a free, an ended sound, pausing, and the update thread. Check both channels fully after every sequence, including whether their players are started.

The table in QueueSequences runs a sequence of commands and then compares channel 0's queue and its state, sound, loop count and volume with expected values. The player under test is made with two channels, but the table treats the second one as a bystander. After each case it asserts that channel 1's queue is empty and that states[1] is kChannelFree, and the comment there says outright that every case works on channel 0 only.

That leaves two gaps. The first is independence. VTLibPlayer keeps its channels as parallel arrays, so a wrong index in any of them is the most natural mistake to make, and a table that uses index 0 almost everywhere is poorly placed to catch it. An implementation that always used entry 0 for volumes would satisfy the channel 0 expectations without trouble.

The second gap is that Channel is bookkeeping only. The four integers say what the player believes about a channel, not what the media player object is doing. If update recorded kChannelPlaying and the sound had never been started, the four integers would look exactly the same.

A concrete input shows the first gap. Take the case that sets masterVolume to 50 and plays sound 1 with loop count 0 and volume 80. Channel 0 ends with loop count -1 and volume 40. Suppose a faulty update also wrote the 40 to volumes[1]. Under the present checks channel 1 still has an empty queue and a free state, so the case passes. If channel 1 is compared in full, the actual value is state free, sound -1, loops 0, volume 40 against an expected volume of 100, and the case fails where it should.

I therefore want the table to hold expectations for both channels. The simplest form is two more members in Case, queue1 and channel1, with default values: an empty queue and the state of a new channel. The existing rows stay as they are, and each of them now makes the stronger claim that channel 1 is entirely untouched. A separate test with its own table for two channels is the alternative, but it would repeat the loop, the reference-keeping array and the quieting at the end, and the old rows would keep their weak check of channel 1.

The default for channel1 has to be the same value as idle, which today is a local constant declared after the struct. A default member initialiser in a local class cannot copy an automatic variable of the enclosing function, but it can use a static one. So idle becomes static const and moves above Case. That keeps a single definition of what a new channel looks like, and the rows that already name idle need no change.

The helper channel0 gives way to channelOf, which takes the channel number and reads the same four arrays at that index. It has no default argument, because with two channels in play I want each call to say which one it means. For commands I keep q for channel 0 and put q1 beside it for channel 1. Giving q a channel parameter would force a change on every existing row that calls it for no gain in clarity.

For the media player I compare three situations. A free channel holds no player. A playing channel holds one whose getState is Player::STARTED. A loaded or paused channel holds one that is not STARTED. I deliberately do not demand a particular state for the last group. The interface has PREFETCHED, PAUSED and STOPPED, and which of them a stopped player reports depends on the kind of player, so naming one would pin more than the channel player promises. The null check comes first and is an ASSERT, because the state is read through the pointer afterwards.

The first new row concerns the replacement rule. Channel 0 holds a play with priority 5, and channel 1 gets a play with 5 followed by one with 3. On channel 1 the queued 5 is not below 3, so only sound 2 remains there. The 5 on channel 0 is not below 3 either, so a rule that searched across channels would remove it as well. Choosing 3 for the last play is what makes it replace the 5 on its own channel, whereas with a higher number than 5 it would replace nothing.

The next row queues a play on each channel and calls update once. Sound 0 with loop count 2 and volume 90 goes to channel 0, and sound 1 with loop count 0 and volume 60 goes to channel 1. The expected results are 0, 2, 90 and 1, -1, 60, both playing. All three values differ between the channels, so a swapped or shared entry cannot pass by coincidence. The master volume starts at 100, so the volumes arrive unscaled.

Freeing one channel while the other plays deserves its own row, because a free also collects garbage. The player on channel 1 has to survive that as the same object and still be started. I fetch its pointer before the free and compare afterwards, since a replacement player would give the same four integers. The ended sound needs the same treatment. The 100 ms sound goes on channel 0 and a 3 s sound on channel 1, and six frames of 66 ms make 396 ms, which outlasts the first and is far short of the second. Channel 0 should fall back to loaded while channel 1 keeps playing.

pauseChannels is so far called directly only as cleanup at the end of each case, with no check on its result. Its contract is to pause the playing channels. A row with channel 0 playing and channel 1 only loaded pins both halves: the first becomes paused, and the second stays loaded, because marking it paused would let a later resume start a sound that nobody had played. I keep away from a resume on a merely loaded channel, since its intended result is not stated clearly enough to fix in a test.

The update-thread test has a similar blind spot, as it queues on channel 1 alone. I queue a play on channel 0 as well, with sound 1, loop count 0 and volume 80, and compare both channels in full after two frames. cGame::pause should then leave both of them paused with their players not started. The later part, which shows that a stopped thread no longer drains channel 1, can stay as it is.

Timing is the one thing that could make these rows fragile. On the headless back end the clock is virtual and moves with the frames, and most of the rows run no frames between their commands and the checks. In the thread test two frames are 132 ms against sounds of 3 s. The final pauseChannels in the loop now quiets both channels, so no case leaves a sound running into the next one. What remains to be confirmed by running it is that a player reports STARTED directly after its start, which is probably so because the sound manager's own rule for music relies on that same state.

@@ -2,7 +2,8 @@
 // leave (the replacement rule, a full queue, unknown channels and kinds),
 // and what update makes of them on the channel (load, play with its loop
 // count and volume, stop, pause and resume, free with and without the
-// cache, a sound that has ended, a load that a playing channel refuses).
+// cache, a sound that has ended, a load that a playing channel refuses), on
+// one channel and on two side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,34 +65,62 @@
   return out;
 }
 
-// Channel 0 after the sequence: its state, sound, loop count and volume.
+// A channel after the sequence: its state, sound, loop count and volume.
 struct Channel {
   int32_t state, sound, loops, volume;
   bool operator==(const Channel&) const = default;
 };
 // The player keeps its channels as parallel arrays, one entry per channel; this gathers the
-// entries of channel 0 so that one comparison covers them.
-Channel channel0(VTLibPlayer* p) {
-  return {IntArray::get(p->states, 0), IntArray::get(p->sounds, 0), IntArray::get(p->loops, 0),
-          IntArray::get(p->volumes, 0)};
+// entries of one channel so that one comparison covers them.
+Channel channelOf(VTLibPlayer* p, int32_t channel) {
+  return {IntArray::get(p->states, channel), IntArray::get(p->sounds, channel),
+          IntArray::get(p->loops, channel), IntArray::get(p->volumes, channel)};
+}
+
+// Compares the channel's media player with the channel's state: none on a free channel, a started
+// one while the channel plays, one that is not started while it is loaded or paused. The state
+// alone would read the same if the sound had never been started or stopped.
+void expectPlayerFits(VTLibPlayer* p, int32_t channel) {
+  SCOPED_TRACE(::testing::Message() << "the player of channel " << channel);
+  const int32_t state = IntArray::get(p->states, channel);
+  Object* player = ObjectArray::get(p->players, channel);
+  if (state == V::kChannelFree) {
+    EXPECT_EQ(player, nullptr);
+    return;
+  }
+  ASSERT_NE(player, nullptr);
+  // Which state a player that is not started reports is its own affair.
+  const int32_t playerState = media::playerView(player)->getState();
+  if (state == V::kChannelPlaying) {
+    EXPECT_EQ(playerState, Player::STARTED);
+  } else {
+    EXPECT_NE(playerState, Player::STARTED);
+  }
 }
 
 using ChannelPlayerTest = GameTest;
 
 TEST_F(ChannelPlayerTest, QueueSequences) {
+  // The state of a new channel. Cases that only queue expect it unchanged, since a command acts on
+  // the channel only in update. Static, so that Case can use it as a default.
+  static const Channel idle{V::kChannelFree, -1, 0, 100};
   struct Case {
     const char* what;
     // The harness is passed as well because a case may have to run frames to let time go by.
     std::function<void(harness::GameHarness&, VTLibPlayer*)> steps;
     std::vector<Command> queue;  // channel 0's queue after the steps
     Channel channel;             // channel 0 after the steps
+    // The same for channel 1. A case that works on channel 0 only leaves these out and so expects
+    // channel 1 to be as new.
+    std::vector<Command> queue1 = {};
+    Channel channel1 = idle;
   };
-  // The state of a new channel. Cases that only queue expect it unchanged, since a command acts on
-  // the channel only in update.
-  const Channel idle{V::kChannelFree, -1, 0, 100};
   // Expects the command to be accepted; the cases for refused commands call queue directly.
   auto q = [](VTLibPlayer* p, int32_t kind, int32_t sound, int32_t a = 0, int32_t b = 0,
               int32_t c = 0) { EXPECT_TRUE(p->queue(0, kind, sound, a, b, c)); };
+  // The same on channel 1.
+  auto q1 = [](VTLibPlayer* p, int32_t kind, int32_t sound, int32_t a = 0, int32_t b = 0,
+               int32_t c = 0) { EXPECT_TRUE(p->queue(1, kind, sound, a, b, c)); };
   const Case cases[] = {
       {"a command waits for the update",
        [&](harness::GameHarness&, V* p) { q(p, V::kPlay, 1, 5, 2, 80); },
@@ -151,6 +180,18 @@
        },
        {},
        idle},
+      {"the replacement rule looks at the command's own channel",
+       [&](harness::GameHarness&, V* p) {
+         // The play with 3 removes the one with 5 on channel 1. The 5 on channel 0 is not below 3
+         // either, so a rule that looked across channels would remove it too.
+         q(p, V::kPlay, 0, 5);
+         q1(p, V::kPlay, 1, 5);
+         q1(p, V::kPlay, 2, 3);
+       },
+       {{V::kPlay, 0, 5, 0, 0}},
+       idle,
+       {{V::kPlay, 2, 3, 0, 0}},
+       idle},
       {"play: loop count 0 is for ever, the volume scaled by the master volume",
        [&](harness::GameHarness&, V* p) {
          // The volume becomes 80 * 50 / 100 = 40, and the loop count 0 is kept on the channel as
@@ -256,6 +297,57 @@
        },
        {},
        {V::kChannelLoaded, 3, 1, 100}},
+      {"one update runs the queues of both channels",
+       [&](harness::GameHarness&, V* p) {
+         // Sound, loop count and volume all differ, so a value on the wrong channel shows.
+         q(p, V::kPlay, 0, 3, 2, 90);
+         q1(p, V::kPlay, 1, 3, 0, 60);
+         p->update();
+       },
+       {},
+       {V::kChannelPlaying, 0, 2, 90},
+       {},
+       {V::kChannelPlaying, 1, -1, 60}},
+      {"a free on one channel leaves the other playing",
+       [&](harness::GameHarness&, V* p) {
+         q(p, V::kPlay, 0, 3, 1, 100);
+         q1(p, V::kPlay, 1, 3, 1, 60);
+         p->update();
+         Object* other = ObjectArray::get(p->players, 1);
+         q(p, V::kFree, 0);
+         p->update();
+         // A free also collects; the other channel's player must come through as the same object.
+         EXPECT_EQ(ObjectArray::get(p->players, 1), other);
+       },
+       {},
+       {V::kChannelFree, -1, 1, 100},
+       {},
+       {V::kChannelPlaying, 1, 1, 60}},
+      {"a sound that has ended leaves the other channel playing",
+       [&](harness::GameHarness& game, V* p) {
+         // The six frames outlast the 100 ms sound on channel 0 but not the 3 s one on channel 1.
+         q(p, V::kPlay, 2, 3, 1, 100);
+         q1(p, V::kPlay, 0, 3, 1, 60);
+         p->update();
+         for (int i = 0; i < 6; ++i) ASSERT_TRUE(game.frame());
+         p->update();
+       },
+       {},
+       {V::kChannelLoaded, 2, 1, 100},
+       {},
+       {V::kChannelPlaying, 0, 1, 60}},
+      {"pauseChannels pauses a playing channel and leaves a loaded one",
+       [&](harness::GameHarness&, V* p) {
+         // A loaded channel marked as paused would start on a resume without ever having played.
+         q(p, V::kPlay, 0, 3, 1, 90);
+         q1(p, V::kLoad, 1, 3);
+         p->update();
+         p->pauseChannels();
+       },
+       {},
+       {V::kChannelPaused, 0, 1, 90},
+       {},
+       {V::kChannelLoaded, 1, 0, 100}},
   };
   // Holds a reference to each case's player, one entry per case, so that earlier players stay
   // referenced while later cases run.
@@ -267,11 +359,14 @@
     ObjectArray::set(keep, made++, p);
     c.steps(h, p);
     EXPECT_EQ(queued(p), c.queue);
-    EXPECT_EQ(channel0(p), c.channel);
-    // Every case works on channel 0 only, so the other channel must stay empty and free.
-    EXPECT_TRUE(queued(p, 1).empty());
-    EXPECT_EQ(IntArray::get(p->states, 1), V::kChannelFree);
-    // Quiets a channel that the case left playing before the next case makes its own player.
+    EXPECT_EQ(channelOf(p, 0), c.channel);
+    // Channel 1 is compared in full in every case, so that a command for channel 0 that reaches
+    // any of its entries shows.
+    EXPECT_EQ(queued(p, 1), c.queue1);
+    EXPECT_EQ(channelOf(p, 1), c.channel1);
+    expectPlayerFits(p, 0);
+    expectPlayerFits(p, 1);
+    // Quiets the channels that the case left playing before the next case makes its own player.
     p->pauseChannels();
   }
 }
@@ -280,13 +375,20 @@
   VTLibPlayer* p = channelPlayer();
   p->startUpdates();
   ASSERT_NE(p->thread, nullptr);
-  // Nothing in this test calls update, so only the thread can bring this command to the channel.
+  // Nothing in this test calls update, so only the thread can bring these commands to the channels.
+  EXPECT_TRUE(p->queue(0, V::kPlay, 1, 1, 0, 80));
   EXPECT_TRUE(p->queue(1, V::kPlay, 0, 1, 1, 100));
   frames(2);  // the thread runs while the frames sleep
-  EXPECT_EQ(IntArray::get(p->states, 1), V::kChannelPlaying);
+  EXPECT_EQ(channelOf(p, 0), (Channel{V::kChannelPlaying, 1, -1, 80}));
+  EXPECT_EQ(channelOf(p, 1), (Channel{V::kChannelPlaying, 0, 1, 100}));
+  expectPlayerFits(p, 0);
+  expectPlayerFits(p, 1);
   // cGame::pause pauses the channels of the player whose thread runs.
   cGame::pause();
+  EXPECT_EQ(IntArray::get(p->states, 0), V::kChannelPaused);
   EXPECT_EQ(IntArray::get(p->states, 1), V::kChannelPaused);
+  expectPlayerFits(p, 0);
+  expectPlayerFits(p, 1);
   cGame::resume(cGame::instance);
   p->stopUpdates();
   // Gives the thread time to finish before the next command is queued; otherwise it might still
